When the ether play helpers fail, the test output rarely says why. A wait that runs out while closing the hunt's rules box either repeats what was hoped for or says nothing, and a missing button fails with no text. Entering the drift gives only the logged errors, which may be empty. The one-frame advance uses one message for an object with no progress before the frame and one that loses it during the frame. Failures should say what stood in the way, including a rules box that goes away before the click. Passing tests must behave as today.

These helpers mostly wait for a condition, so their typical failure is a wait that returns false. The reader then has only the gtest output to work from. Today that output is thin: the wait for the box prints "the hunt's rules show", which states the expectation and not the fault. The wait for the button to be clickable prints nothing beyond the expression text, and that text is a lambda.

The wait before the click is the weakest spot. Its condition joins `LocationPlay::settled(game)` and `Harness::isShown(*button)`, and a failure does not say which of the two stayed false. A fade that never ends and a button that never appears are quite different faults, yet both produce the same report. The `ASSERT_NE` on the button has the same problem: it reports a null pointer but not which box lacked the button.

That wait also has a hole. `button` belongs to the open dialog, and the lambda dereferences it on every frame once the location is settled. If the box closed by itself during the wait, the widget would probably be destroyed with it, and the helper would read freed memory where it should report a failure. So the wait has to confirm that the same `IngameDialogOpen` is still active before it looks at the button.

I put the three conditions into one function, `clickBlockedBy`, which returns an empty string when a click can land and otherwise names the first obstacle. The wait tests for an empty result, and the failure message calls the same function again. The alternative is to keep the boolean lambda and write a separate description for the message, but then the two could drift apart. `LocationPlay` already has `escapeBlockedBy` with the same convention, so the shape is familiar. The order inside matters: the box first, the fade or transit second, and the button last, because only the earlier check makes the later one safe.

Two small examples show the difference. Suppose the box is open and the location is settled, but the button stays hidden. The present assertion says only that the `stepUntil` expression was false; the new one adds "the box takes no click: its button is not shown" and the logged errors. Suppose instead the box goes away before the location settles. The present lambda goes on to ask `isShown` about the old widget, while the new condition stops at the comparison with `&dialog`, and the message says that the box is gone before the click.

The other waits need context more than new logic. For the box that never opens, the useful addition is the error log, so that a script or resource error shows up beside the failure. For the box that never closes, I add the click position and the box that is open at that moment. That separates a click that missed from a second box that followed the first, since the condition only asks whether any `IngameDialogOpen` is active. I print the text id through `testing::PrintToString`, which quotes a string and does not tie the message to the exact type that `getTextId` returns.

In `enterDrift` the final wait streams `LocationPlay::errors(game)` alone, so with an empty log the message is empty too. I state that the round does not run and give its object count, because a round of 0 objects points somewhere else than a populated round that never starts. A short function turns an empty log into "no errors are logged", so the absence is explicit. The two `HasFatalFailure` checks also get a text that names the step after which they stopped. I word it as a fatal failure standing after that step, because gtest's flag covers the whole test and not just the last call.

`advanceInOneFrame` merges two facts into one expectation. With a progress of 0.95 before the frame and none after it, the function returns -1.95 and reports "the object stays on its rail". With no progress before the frame, `before` is -1 and the text is the same. Separate expectations tell these apart: the first compares `before` with 0, and the second checks the progress after the frame and prints the earlier value, 0.95 in the first example.

An object without progress on both sides of the frame now records two failures where it recorded one. I accept that, because both statements are true and the test fails either way. The expectations stay non-fatal, since the function returns a float and gtest's fatal assertions need a void function. The returned number is computed as before, so callers that divide or compare it get the same value. The comment after the expectation speaks of it in the singular and has to follow.

On a passing run the waits need the same conditions as before, plus the identity of the box, which holds as long as the box stays open until the click. The messages are built only when an assertion fails, so the log is not searched otherwise. The existing play tests that enter the drift and close the rules box cover the passing path. A test of the failing path would have to hold a fade open or close the box early and then match the failure text, and that probably needs support outside these helpers.

@@ -19,10 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace EtherPlay
 {
+namespace
+{
+// The errors logged so far for a failure's text, which says so when there are none.
+std::string loggedErrors(GameHarness& game)
+{
+    const std::string lines = LocationPlay::errors(game);
+    return lines.empty() ? "no errors are logged" : "errors logged:\n" + lines;
+}
+
+// Which message box is open over the location, for a failure's text.
+std::string openBox(const GameHarness& game)
+{
+    const auto* dialog = LocationPlay::active<FsmStates::IngameDialogOpen>(game);
+    return dialog ? "the box " + testing::PrintToString(dialog->getMessage().getTextId()) + " is open"
+                  : "no message box is open";
+}
+
+// Empty when a click on the dialog's button would land; else what stands in the way.
+std::string clickBlockedBy(const GameHarness& game, const FsmStates::IngameDialogOpen& dialog,
+                           const Gui::Widget& button)
+{
+    // Comes first, since the button is gone with its box and must not be asked then.
+    if (LocationPlay::active<FsmStates::IngameDialogOpen>(game) != &dialog)
+        return "the box is gone before the click";
+    if (!LocationPlay::settled(game))
+        return "a fade or a transit is under way";
+    return Harness::isShown(button) ? "" : "its button is not shown";
+}
+}
+
 Gamecore::SpecModel& model(const GameHarness& game)
 {
     // The cast is unchecked and relies on the game running with a SpecModel.
@@ -39,31 +70,32 @@
     LocationPlay::enterNewGame(game);
     // A fatal failure inside the call above returns only from that call; without this check the
     // steps would continue in the wrong place.
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a fatal failure stands after entering the new game";
     LocationPlay::goToLocation(game, "drift");
-    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "a fatal failure stands after going to the drift";
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return round(game).isRunningInCurrentLocation(); }))
-        << LocationPlay::errors(game);
+        << "the drift's round of " << round(game).getObjects().size() << " objects does not run; "
+        << loggedErrors(game);
 }
 
 void closeHuntRules(GameHarness& game)
 {
     using FsmStates::IngameDialogOpen;
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return LocationPlay::active<IngameDialogOpen>(game) != nullptr; }))
-        << "the hunt's rules show";
+        << "no box with the hunt's rules opens; " << loggedErrors(game);
     // Refers to the open state itself, so it is used only up to the click that closes the box.
     const IngameDialogOpen& dialog = *LocationPlay::active<IngameDialogOpen>(game);
     EXPECT_EQ(dialog.getMessage().getTextId(), "rules/ether_hunt");
     const Gui::Widget* button =
         dialog.getDialog().getGuiManager().getRootWidget().findWidget(CrcString("button_ok"), false);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << openBox(game) << " but has no button_ok";
     // The box takes clicks once the way into the hall has faded in.
-    ASSERT_TRUE(
-        LocationPlay::stepUntil(game, [&] { return LocationPlay::settled(game) && Harness::isShown(*button); }));
+    ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return clickBlockedBy(game, dialog, *button).empty(); }))
+        << "the box takes no click: " << clickBlockedBy(game, dialog, *button) << "; " << loggedErrors(game);
     const auto [x, y] = Harness::middleOf(*button);
     Harness::clickAt(game, x, y, 2);
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] { return LocationPlay::active<IngameDialogOpen>(game) == nullptr; }))
-        << "the rules box closes";
+        << "after the click at " << x << ", " << y << " " << openBox(game) << "; " << loggedErrors(game);
 }
 
 SceneNode* hobPicture(const Gamecore::EtherHobObjectBase& object)
@@ -93,8 +125,10 @@
     // -1 stands for an object without progress, since a real one is not negative.
     const float before = object.animProgress_.value_or(-1.0f);
     game.step(Harness::frame);
-    EXPECT_TRUE(object.animProgress_ && before >= 0.0f) << "the object stays on its rail";
-    // Going from 0.30 to 0.32 returns 0.02. The expectation above does not stop the function, so
+    EXPECT_GE(before, 0.0f) << "the object is off its rail before the frame";
+    EXPECT_TRUE(object.animProgress_.has_value())
+        << "the object is off its rail after the frame, with a progress of " << before << " before it";
+    // Going from 0.30 to 0.32 returns 0.02. The expectations above do not stop the function, so
     // an object that left its rail still yields a number, but the test has failed.
     return object.animProgress_.value_or(-1.0f) - before;
 }
